When a new local file matches a queued download by name, folder and content, the upload may adopt that service item. The matching ignores a deletion of the same item that is also in the queue. A deleted item can therefore still be chosen, or can count as a second candidate and block adoption of the live item under that name, so the file goes up as a duplicate. An item whose queued deletion is as new as its listing, or newer, should no longer count as a match. An item listed again after its deletion must still count.

`AdoptQueuedDownload` walks the queued records and skips any record that is itself a deletion, meaning `m_FileStatus` is 1 or `m_VersionType` is 2. That skip discards the record and also what it says about the item. An older listing with the same `m_FileID` still passes the name, folder, size and MD5 tests, although the same vector already says that the item is gone. The cause is that each record is judged alone, while whether an item is alive depends on all of its records.

This matters most at the ambiguity check. Take a queue with item 5 listed at version "a|10", item 5 deleted at "a|12", and item 7 listed at "a|13", both listings having the file's name and content. Under the present lines the deletion is skipped, 5 and 7 both match, and the differing ids make the function return -1. The caller treats -1 as "no such item" and goes on to upload the file as new, which is the duplicate this function exists to prevent. Under the new lines the listing of 5 is dropped because "a|12" is newer than "a|10". Item 7 is then the single candidate and goes on to the row check and the service request.

With item 5 alone, listed at "a|10" and deleted at "a|12", the present code selects 5 and sends a completion request for it. The outcome then rests on how the service answers for an item already known to be deleted, and a transport failure on that request makes the task retry for nothing. With the new lines no listing is left, so `!listed` returns -1 before any request and the file goes up as new. The question to the service is still needed for a deletion that has not been pulled yet, so I keep it and make its comment say which of the two cases it covers.

The version comparison is necessary. Dropping an item because any deletion of it is queued would be simpler, but an item can probably be restored under the same id. If 5 is deleted at "a|12" and listed again at "a|14", the later listing describes a live item and must stay a candidate. `SyncHelper::CompareVersionValue` already gives the engine's ordering, so I use it and not the order of the vector, which nothing here promises. An equal version counts as deleted: going up as new is the safer mistake, since adopting a deleted item could cost the user the file.

I considered letting a newer rename or move of an item rule out its older listing too, but I leave that alone. The item is still alive in that case, the file may really be its earlier download, and the row keeps the listing's version so that later changes come down. The scan for deletions is a nested pass over the records, but it runs only for listings that already match on every field, which should be very few.

Tests should pin four queues: the 5 and 7 case adopting 7, with the deletion placed both before and after the listing; 5 with its newer deletion returning -1 and sending no completion request; 5 deleted and then listed again still being adopted; and two live items with the same name and content still returning -1.

@@ -9,6 +9,23 @@
 #include "client/sync/records/SyncFileDataManager.h"
 #include "client/sync/tasks/UpSyncTask.h"
 #include "common/PathText.h"
+
+namespace {
+
+// The record tells of its item's deletion on the service.
+bool IsDeletion(const SyncFileData& record) { return record.m_FileStatus == 1 || record.m_VersionType == 2; }
+
+// The records hold a deletion of the listed item that is not older than the
+// listing. An older one does not count: the item was listed again after it.
+bool IsDeletedSince(const std::vector<SyncFileData>& records, const SyncFileData& listing) {
+  for (const SyncFileData& record : records) {
+    if (record.m_FileID != listing.m_FileID || !IsDeletion(record)) continue;
+    if (SyncHelper::CompareVersionValue(record.m_VersionValue, listing.m_VersionValue) >= 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int SyncUploadFileOp::AdoptQueuedDownload() {
   // A download the last run did not store (it ended before the row), whose
@@ -25,10 +42,13 @@
   const std::vector<SyncFileData> records = queued();
   const SyncFileData* listed = nullptr;
   for (const SyncFileData& record : records) {
-    const bool deleted = record.m_FileStatus == 1 || record.m_VersionType == 2;
-    if (deleted || record.m_FileID <= 0 || record.m_ParentID != m_nParentID || record.m_FileName != name ||
+    if (IsDeletion(record) || record.m_FileID <= 0 || record.m_ParentID != m_nParentID || record.m_FileName != name ||
         static_cast<juce::int64>(record.m_FileSize) != task->m_nSize || !record.m_Md5.equalsIgnoreCase(task->m_sMd5))
       continue;
+    // An item whose deletion is queued too is gone from the service: it is
+    // not taken, and does not stand in the way of a living item that has the
+    // name now.
+    if (IsDeletedSince(records, record)) continue;
     // Two items listed under this name with this content: which one the file
     // is cannot be told.
     if (listed && listed->m_FileID != record.m_FileID) return -1;
@@ -36,8 +56,9 @@
   }
   // An item with a row here is a file of its own place.
   if (!listed || SyncFileDataManager::GetFilePathByID(listed->m_FileID).isNotEmpty()) return -1;
-  // Deleted since that listing (the deletion still to be pulled), the item
-  // would take the file along with it: the file goes up as new.
+  // Deleted since that listing, the item would take the file along with it:
+  // the file goes up as new. A queued deletion has ruled the item out above;
+  // one still to be pulled shows only in the service's answer.
   FileReply reply;
   if (!PostUpRequest(new UploadFileCompletedTask("UploadFileCompletedTask", MakeCompleteRequest(listed->m_FileID)),
                      reply)) {
